The export dialog tests spell out the same wait for the worker in three places, so a change to how an export ends must be repeated in each. The wait should be written once and used by every test that runs an export, with no check changed.

Waiting for an export takes a QEventLoop, a connection from exportFinished to quit, and an exec() that runs only if dialog.running() is true. exportAndWait already holds this sequence, yet pagesThatShareANameAreAllWritten repeats it in full, including the click on btnExport. cancelStopsTheExport repeats it too, but it has a reason: it must check the running dialog and press btnCancel between the click and the wait, and exportAndWait leaves no room for that.

I therefore separate the wait from the click. waitForExport owns the loop, the connection and the running() test, and exportAndWait becomes the click followed by waitForExport. The page-name test can call exportAndWait, while the cancel test clicks btnExport itself, makes its two checks, clicks btnCancel and then calls waitForExport. I considered passing exportAndWait a callback for the middle steps, but a QVERIFY that fails inside a lambda returns only from the lambda, so the test would carry on after a failed check.

The one difference in order is that the connection is now made after the click instead of before it. That is safe because quit() has no effect on a loop that has not entered exec(), so a signal during the click never ended the wait in the present code either. The worker's end is reported through a QFutureWatcher, whose signals arrive through the event loop, and nothing processes events between the running() test and exec(). If the export never starts, running() is false and both forms return at once.

The expected values stay as they are. For the three pages that share a name, the targets are scan.PNG, scan (2).PNG and scan (3).PNG under both the present and the new lines. For the cancelled export, dialog.result() is Rejected and written is 0 under both. No new case is needed, since the existing tests exercise both helpers: the cancel test pins waiting after a separate click, and the page-name test pins the combined form.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// Presses Export and waits until the export the dialog runs on its worker has ended.
-void exportAndWait(TExportDlg& dialog) {
+// Waits until the export the dialog runs on its worker has ended; returns at once when none runs.
+void waitForExport(TExportDlg& dialog) {
     QEventLoop loop;
     QObject::connect(&dialog, &TExportDlg::exportFinished, &loop, &QEventLoop::quit);
-    dialog.findChild<QPushButton*>("btnExport")->click();
     if (dialog.running())
         loop.exec();
+}
+
+// Presses Export and waits until the export has ended.
+void exportAndWait(TExportDlg& dialog) {
+    dialog.findChild<QPushButton*>("btnExport")->click();
+    waitForExport(dialog);
 }
 
 } // namespace
@@ -138,11 +143,7 @@
                           90, [&](const ExportItem&, const QString& target) { targets << target; });
         dialog.findChild<QRadioButton*>("RadioButton7")->click(); // PNG
         dialog.findChild<QLineEdit*>("edtExportDir")->setText(out);
-        QEventLoop loop;
-        connect(&dialog, &TExportDlg::exportFinished, &loop, &QEventLoop::quit);
-        dialog.findChild<QPushButton*>("btnExport")->click();
-        if (dialog.running())
-            loop.exec();
+        exportAndWait(dialog);
         QCOMPARE(targets, (QStringList{out + "/scan.PNG", out + "/scan (2).PNG", out + "/scan (3).PNG"}));
         QCOMPARE(QDir(out).entryList(QDir::Files), (QStringList{"scan (2).PNG", "scan (3).PNG", "scan.PNG"}));
         QCOMPARE(QImage(out + "/scan.PNG").size(), QSize(40, 30));
@@ -170,14 +171,11 @@
         dialog.findChild<QRadioButton*>("RadioButton10")->click();
         QCOMPARE(dialog.caption(), QString("PDF"));
         dialog.findChild<QLineEdit*>("edtExportDir")->setText(m_env.path("pdfs"));
-        QEventLoop loop;
-        connect(&dialog, &TExportDlg::exportFinished, &loop, &QEventLoop::quit);
         dialog.findChild<QPushButton*>("btnExport")->click();
         QVERIFY(dialog.running());
         QVERIFY(!dialog.findChild<QPushButton*>("btnExport")->isEnabled());
         dialog.findChild<QPushButton*>("btnCancel")->click();
-        if (dialog.running())
-            loop.exec();
+        waitForExport(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(written, 0);
         QCOMPARE(QDir(m_env.path("pdfs")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
